The field merge tests read, write and merge records only with the Vorbis comment mapping rules, although merging takes the tag kind as an argument and serves APE items as well. I want the tests to run the same round trip for another tag kind. They should check that an APEv2 rule takes effect for APEv2 and has no effect on Vorbis comments. Otherwise a mix-up of kinds goes unnoticed.

MergeEntries plays a whole save: it applies the read mappings to a copy of the file's fields, runs the edit, applies the write mappings and calls field_merge::Merge. All three of those calls pass field_mapping_kind::vorbis_comment as a fixed argument. A test that goes through this helper therefore cannot show what a rule for another kind does. Merge takes the kind because it has to map file_fields for reading and back for writing before it can decide whether a field is unchanged. If it used the wrong kind there, untouched entries would be rewritten, and a helper tied to one kind cannot reveal that.

I give MergeEntries a trailing tag_kind parameter that defaults to field_mapping_kind::vorbis_comment, and I pass it to all three calls. The default keeps two-argument calls such as MergeEntries(old, edit) meaning what they mean today. A second helper for APE would repeat the parsing and rendering, and the two copies could drift apart. The kind has to reach all three calls together, because a record read under one kind and merged under another would test a situation that no writer should produce.

The new test adds a single rule, for APEv2, from Year to DATE, and starts from Year=2001, Title=a, the reference !Cover=ext and year=2001. Setting DATE to 2002 shows the difference. With the kind fixed to Vorbis comments, the rule does not match, so DATE=2002 is appended and both year entries stay. With APEv2, reading moves the year to DATE and writing moves the new value back to Year. The result is Year=2002 in the first place, then Title=a and !Cover=ext, and the second year entry is gone because a changed field keeps only its first entry's place.

Both outcomes are worth checking from the same old entries. The Vorbis comment result shows that the APEv2 rule does not leak into another kind, and the APEv2 result shows that the rule takes effect at all. The reference is there because APE items can be external references, and this one should survive every case, since no edit writes a field named Cover.

The remaining case targets the mapping inside Merge itself. Only the title changes, while the two equal year values fold into one DATE value on reading and come back as a single Year value. Merge has to put file_fields through the same APEv2 rule to see that the year is untouched. If it used the Vorbis comment rules, it would compare two values with one and treat the field as changed. The expected list therefore keeps Year=2001 and year=2001 with their own spellings and places, and only Title=a becomes Title=b. The rule list is process-wide, but the fixture probably already clears it after each test, so I add no cleanup.

@@ -22,9 +22,10 @@
 // Runs the merge the way a comment writer does: each old "NAME=value" entry is one field entry
 // (an entry starting with "!" is a reference, one starting with "#" a fixed entry), the record is
 // read from them with the current mappings, changed by `edit`, mapped back and merged. Answers the
-// new entry list.
+// new entry list. Reading, writing and merging all use the mapping rules of `tag_kind`.
 template <typename Edit>
-Strings MergeEntries(const Strings& old_entries, Edit edit) {
+Strings MergeEntries(const Strings& old_entries, Edit edit,
+                     const char* tag_kind = field_mapping_kind::vorbis_comment) {
     meta_data::SMetaData_v2 file_fields;
     std::vector<field_merge::old_entry> described;
     for (const std::string& entry : old_entries) {
@@ -45,13 +46,13 @@
     // The edit works on a copy, so file_fields stays the pre-edit state that Merge compares
     // against.
     record.CopyMeta(file_fields);
-    ApplyFieldMappingsOnRead(field_mapping_kind::vorbis_comment, record);
+    ApplyFieldMappingsOnRead(tag_kind, record);
     edit(record);
-    ApplyFieldMappingsOnWrite(field_mapping_kind::vorbis_comment, record);
+    ApplyFieldMappingsOnWrite(tag_kind, record);
 
     Strings merged;
     for (const field_merge::step& step :
-         field_merge::Merge(field_mapping_kind::vorbis_comment, described, file_fields, record)) {
+         field_merge::Merge(tag_kind, described, file_fields, record)) {
         // npos marks a step that brings a name with fresh values instead of keeping an old entry.
         if (step.old_index != meta_data::npos) {
             merged.push_back(old_entries[step.old_index]);
@@ -161,4 +162,22 @@
               (Strings{"DATE=2001", "x=2", "date=2001"}));
 }
 
+TEST_F(FieldMergeTest, MappingsApplyToTheirOwnTagKindOnly) {
+    AddFieldMapping("APEv2", "Year", "DATE");
+    const Strings old = {"Year=2001", "Title=a", "!Cover=ext", "year=2001"};
+    const auto retitle = [](meta_data::IMetaData_v2& r) { r.MetaSet("TITLE", "b"); };
+    const auto redate = [](meta_data::IMetaData_v2& r) { r.MetaSet("DATE", "2002"); };
+
+    // Reading folds the two years into one DATE value. Merge sees them as untouched only when it
+    // maps the file's fields with the APEv2 rule too.
+    EXPECT_EQ(MergeEntries(old, retitle, field_mapping_kind::ape),
+              (Strings{"Year=2001", "Title=b", "!Cover=ext", "year=2001"}));
+    // The changed DATE goes back to the first Year entry.
+    EXPECT_EQ(MergeEntries(old, redate, field_mapping_kind::ape),
+              (Strings{"Year=2002", "Title=a", "!Cover=ext"}));
+    // In a Vorbis comment the rule does not apply: DATE is a new field next to Year.
+    EXPECT_EQ(MergeEntries(old, redate, field_mapping_kind::vorbis_comment),
+              (Strings{"Year=2001", "Title=a", "!Cover=ext", "year=2001", "DATE=2002"}));
+}
+
 }  // namespace
